The browser settings tests try an older runtime at settings level 3 only, so a property tied to the wrong settings interface could go unnoticed at other levels. Check at levels 1 to 6 that developer tools, accelerator keys, pinch zoom and swipe navigation are turned off exactly where the runtime supports them.

OlderSettingsInterfacesAreLeftOut builds its RecordingSettings with 3, and its comment says that AreBrowserAcceleratorKeysEnabled arrives at level 3, pinch zoom at level 5 and swipe navigation at level 6. A single run at level 3 cannot check those boundaries. If applyBrowserSettings put IsPinchZoomEnabled only after obtaining the level 6 interface, a runtime at level 5 would keep pinch zoom on, and the level 3 run would look the same as before. The header promises that properties of interfaces the runtime lacks are left as they are, so the expected result at each level follows from where the property arrives.

I want a test that goes through levels 1 to 6 with a new settings object each time, so that a value put at one level cannot leak into the next. It expects AreDevToolsEnabled to be FALSE at each level, and each of the other three properties to be FALSE from its own level on and -1 below it. At level 4, for example, accelerator keys should give 0 while pinch zoom and swipe navigation give -1. At level 5 pinch zoom becomes 0 and swipe navigation is still -1. The level number goes into the failure message, because the property name alone would not tell which run failed.

The new test needs the same reading that the production and test build table uses, where -1 means that the setter was not called. I would rather give RecordingSettings a small const member, recorded, than repeat the contains expression four times. For an absent key it returns -1, whereas operator[] would insert 0 and make an untouched property look like FALSE. The table test then calls recorded too, with the same results as its present expression, and the explanation of the contains check moves to the member.

I keep the level 3 test as it is, since it states the typical older runtime plainly and its checks remain valid. The sweep uses production settings only, because the interface level decides whether a property can be put, and the table already compares the values for both kinds of build. I expect the program to pass as it stands, because applyBrowserSettings probably queries each interface separately.

@@ -22,6 +22,10 @@
   explicit RecordingSettings(int newest) : newest_(newest) {}
   // A missing key means the setter was not called, which the tests tell apart from a stored FALSE.
   std::map<std::string, BOOL> put;
+
+  // What was put for the property, or -1 if it was left alone. Asking contains first matters: operator[] on an
+  // absent key would insert 0, and an untouched property would read as FALSE.
+  int recorded(const std::string& property) const { return put.contains(property) ? put.at(property) : -1; }
 
   // Each settings interface extends the one before it, so the same pointer serves every level.
   // With newest_ at 3 the loop accepts the first three IDs; the later ones get a null pointer and
@@ -107,11 +111,21 @@
     applyBrowserSettings(&settings, testBuild);
     for (const auto& row : rows) {
       int want = testBuild ? row.test : row.production;
-      // Asking contains first matters: operator[] on an absent key would insert 0, and an
-      // untouched property would read as FALSE instead of -1.
-      int got = settings.put.contains(row.property) ? settings.put[row.property] : -1;
+      int got = settings.recorded(row.property);
       EXPECT_EQ(got, want) << row.property << (testBuild ? " (test build)" : " (production)");
     }
+  }
+}
+
+// Each property is put from the level of its settings interface on, and left alone (-1) below it.
+TEST(BrowserSettings, PropertiesStartAtTheirSettingsInterface) {
+  for (int newest = 1; newest <= 6; ++newest) {
+    RecordingSettings settings(newest);
+    applyBrowserSettings(&settings, false);
+    EXPECT_EQ(settings.recorded("AreDevToolsEnabled"), FALSE) << "level " << newest;
+    EXPECT_EQ(settings.recorded("AreBrowserAcceleratorKeysEnabled"), newest >= 3 ? FALSE : -1) << "level " << newest;
+    EXPECT_EQ(settings.recorded("IsPinchZoomEnabled"), newest >= 5 ? FALSE : -1) << "level " << newest;
+    EXPECT_EQ(settings.recorded("IsSwipeNavigationEnabled"), newest >= 6 ? FALSE : -1) << "level " << newest;
   }
 }
 
